In feedback and selection modes, the line and point pickers still route the chosen software procedure through the wrapper that first finishes the chip's queue. Lines and points write no pixels in those modes, so a program that draws a scene and then picks or captures lines or points can wait on the chip for no reason. Lines and points in GL_FEEDBACK and GL_SELECT should go ahead without that wait. In GL_RENDER the choice between chip and software must stay as it is, and software drawing must still wait for the queue.

Each picker runs the generic picker first, then asks Drawable whether the chip can take the primitive. If it can, the slot gets one of the chip's writers. If it cannot, the generic choice is stored in savedLineProc or savedPointProc, and the slot gets __glHwFlushThenLine or __glHwFlushThenPoint. That second path makes no distinction between the reasons for refusing the chip, and this is the cause of the needless wait.

One of those reasons is gc->renderMode being something other than GL_RENDER. The wrapper exists because a software procedure that writes the frame buffer must not overtake primitives still queued for the chip. In feedback a primitive produces values in the application's buffer, and in selection it produces a hit record. Neither reads nor writes a pixel, so there is no order to protect. The wait is still paid whenever something is pending, and that is likely just after a program has drawn its scene and started a picking pass.

Take a context in GL_SELECT with chip work pending. Drawable returns false on its first test, savedLineProc receives the generic selection procedure (probably __glSelectLine), and renderLine becomes __glHwFlushThenLine, so the first line to reach it makes the chip finish its queue. Under the new lines savedLineProc receives the same value, but renderLine keeps the selection procedure, and the queue stays pending until something that needs it finished comes along. Now take GL_RENDER with MODE_STENCIL set. Drawable still refuses the chip, WritesPixels returns true, and renderLine becomes __glHwFlushThenLine exactly as it does today.

I put the render mode test in a small helper, WritesPixels, and use it both in Drawable and where the wrappers are installed. The two questions have the same answer for the same reason: the chip may draw only when pixels are written, and the wait matters only when pixels are written. Testing the mode inside the wrappers instead would cost a check on every primitive, although the mode is already known when the pickers run. Skipping the generic picker in these modes is not an option either, because it is what supplies the feedback and selection procedures.

I keep storing savedLineProc and savedPointProc in every case that refuses the chip, even when the wrapper is not installed. The store costs almost nothing, and the saved pointer then always matches the last software choice instead of lingering from an earlier state. The slot cannot keep an old wrapper as long as the generic picker always writes it. The present code already depends on that, because otherwise the wrapper would be saved as its own target and would call itself.

Changing the render mode has to run these pickers again, or a direct feedback procedure would stay in the slot after the return to GL_RENDER. This is not a new requirement: Drawable already decides on renderMode, and today a stale pick would leave the wrapper calling the feedback procedure. It is still worth confirming that glRenderMode marks enough state dirty. Another consequence is that entering selection no longer pushes queued work out as a side effect. That work then waits for the next flush, finish or software drawing, as queued work normally does. Triangles have their own picker and wrapper, which I leave alone here.

A test should set each of the three render modes and validate. In GL_FEEDBACK and GL_SELECT it should check that renderLine and renderPoint hold what the generic pickers chose, and that drawing a line or point leaves the channel's pending flag as it was. In GL_RENDER with a state such as stencil or logic op, it should check that the wrappers are installed and the saved procedures are the generic ones. A last case should go from GL_SELECT back to GL_RENDER and check that the chip's writer or the wrapper returns, depending on the state.

@@ -1,6 +1,7 @@
 // The line and point pickers: the chip's quads where they draw the current state, otherwise the
-// software procedure the generic picker chose, reached through a wrapper that first finishes the
-// chip's queue.
+// software procedure the generic picker chose. One that writes pixels is reached through a wrapper
+// that first finishes the chip's queue; those of feedback and selection write none and are called
+// directly, so that a picking pass does not wait for the scene drawn before it.
 #include "frame/context.h"
 #include "frame/enables.h"
 #include "frame/pick_procs.h"
@@ -26,11 +27,18 @@
   return smooth && (!builtin || !builtin->kind || !builtin->cpuAddress);
 }
 
+// Only GL_RENDER touches the frame buffer. In GL_FEEDBACK and GL_SELECT a primitive ends in the
+// application's buffer or a hit record: the chip has nothing to draw, and the software procedure
+// has no order to keep with what the chip's queue still holds.
+bool WritesPixels(const GlContext *gc) {
+  return gc->renderMode == GL_RENDER;
+}
+
 // Blend pairs the chip cannot blend as GL does (additive (GL_SRC_ALPHA, GL_ONE) among them) go to
 // software like the states above.
 bool Drawable(GlContext *gc, RasterModeFlags software, bool smooth, const HwTexMemory *builtin) {
   const HwChannelState *state = &((HwContext *)gc)->hw;
-  return gc->renderMode == GL_RENDER && !state->softwareFallback && !(gc->span.rasterMode & software) &&
+  return WritesPixels(gc) && !state->softwareFallback && !(gc->span.rasterMode & software) &&
          !TexturedInSoftware(gc, smooth) && !BuiltinMissing(smooth, builtin) && __glHwBlendDrawnByChip(gc);
 }
 
@@ -46,7 +54,10 @@
     return;
   }
   hc->savedLineProc = gc->procs.renderLine;
-  gc->procs.renderLine = __glHwFlushThenLine;
+  // Feedback and selection keep the generic procedure in the slot: no wait for the chip.
+  if (WritesPixels(gc)) {
+    gc->procs.renderLine = __glHwFlushThenLine;
+  }
 }
 
 void __glHwPickPointProcs(GlContext *gc) {
@@ -59,5 +70,8 @@
     return;
   }
   hc->savedPointProc = gc->procs.renderPoint;
-  gc->procs.renderPoint = __glHwFlushThenPoint;
+  // As for lines: only a procedure that writes pixels has to wait for the chip.
+  if (WritesPixels(gc)) {
+    gc->procs.renderPoint = __glHwFlushThenPoint;
+  }
 }
